The memory save is tested only while a recording holds the working file, and under whatever time the test happens to run. The ordinary save is therefore unproven: no test would notice if it skipped the working file, used a wrong file name, overwrote an earlier download or destroyed the user's file on a full disk. Please cover a save into a free folder, a save whose default name is already taken, and a save to a chosen file, both when the disk is full and when there is room. Keep the checks of the held working file.

The opening comment promises tests of the save "beside a working file a recording may hold", and the held file is what saveLeavesAHeldWorkingFileAlone sets up. It writes a line into QR512.temp, takes a WorkFileGuard on it, saves one record, and then checks that the line is still there and that the memory file has the right text. That is a good case, but it describes the exception. The normal save, with no recording running, is where a user's download usually ends up.

The gap is easy to show with a faulty save. Suppose saveMemory stopped writing QR512.temp altogether. The held case would still find "rows of a running recording" in that file, because leaving the file alone is exactly what it expects. So I need a case in a folder where nothing holds the working file, and it has to read that file back as well as the memory file.

The second weakness is the time. The present case fills only request.directory, so request.time keeps its default, QDateTime::currentDateTime(). The name of the memory file therefore differs from run to run, and the case can only read whatever path outcome.memoryFile reports. With a fixed time of 2025-07-04 13:05:09, the name has to be memory-20250704130509.txt, and a literal comparison becomes possible. That date also has a one-digit month, day, minute and second, so missing zero padding would show.

A fixed time also makes a name collision possible without waiting or racing the clock. SaveRequest promises that a default name already in use gets "-2" added instead of replacing the file. I put a file with the text "an earlier download" under memory-20250704130509.txt and then save. The outcome must name memory-20250704130509-2.txt, the new file must hold the saved text, and the earlier file must still hold its own line.

A path set in request.memoryFile follows the opposite rule: that file is replaced. Replacing is also the moment when data can be lost, because a save that truncates the target first and then runs out of room leaves the user with neither version. For this reason I test the failure and the success on the same file, readings.txt. The disk is full first, and then there is room.

For the full disk I use the opening the program already provides. SaveRequest has an open member for a test's own files, and OutputFile sends its system calls through virtual functions. A small subclass, FullDiskFile, overrides writeSome to set errno to ENOSPC and return -1, which is the documented way to report a failed write. Making the folder read-only would be simpler, but it would fail at opening instead of writing, and it has no effect when the tests run as root.

In the failing half, I check that ok() is false, that outcome.memoryFile is empty, and that the error contains recording::systemErrorText(ENOSPC). I use contains rather than equality because saveMemory probably puts wording of its own around the system's reason, and that wording is not what this case is about. Taking the expected text from systemErrorText also keeps the check independent of the machine's language.

The same half then looks at the disk. With readings.txt holding "older readings" beforehand, a save that wrote straight into the target would leave it empty, and the comparison with the older line would fail. A correct save leaves that line intact. The temporary file is named after its target with ".part" added, so I also check that readings.txt.part is gone. A leftover there would look to the user like a broken result.

Afterwards request.open is set to nullptr, which means the real disk again, and the same request is saved once more. This time ok() must hold and readings.txt must contain the saved text. Because the request and the target are the same, the only difference between the two halves is the room on the disk. It also shows that a failed attempt does not block the next one.

The free-folder case needs one more check: outcome.notices has to be empty. Notices exist for a working file left alone and for rows kept, and neither applies in a new temporary folder. For the paths, I compare QFileInfo(...).fileName() with the expected name. How the folder part is spelled is no concern of these cases, and comparing it would tie them to the way the path is joined.

The cases share their setup through a few helpers. oneRow decodes the single plain record, oneRowText gives its file text for four channels in Celsius, and saveOneRow saves it with a given request. Since the expected text and the save start from the same row, channel count and unit, they cannot drift apart. The alternative is to repeat the decode and saveMemory calls in each case, as the held case does now, but that would bury the few lines that differ between them.

requestIn builds a request for a temporary folder with the fixed time, and writeText puts an earlier file in place. writeText returns false if the file cannot be opened or takes fewer bytes than expected, so each case can wrap it in QVERIFY. The present block checks the opening but ignores the result of f.write. With the helper, a setup that failed to write would be reported at that line, not later as a puzzling mismatch.

The held case moves to the same helpers without losing anything. It still writes the same line, still requires the guard to be acquired, and still compares the memory file with the text built from the same row, channel count and unit, so the comment above that comparison stays true. The comment at the top of the tests does need new wording, because it describes the save only in terms of a working file that a recording may hold.

I leave out the rows of a recording whose process has died. A guard takes over such a lock only when its holder is no longer alive, so an honest test needs a second process that ends while holding the file. That is a different kind of setup from these cases. The includes grow by outputfile.h, QDateTime, QFileInfo, cerrno and memory, because the new code uses them directly.

@@ -1,16 +1,23 @@
 // The downloaded records as text: the 19-byte records decoded (BCD clock as hex digits, type
 // code 7, the range marks, bytes outside a record ignored), the memory file (last record
 // first, headers by channel count, no line lost past 16800, statistics over the order of
-// arrival, the final line ends) and its save beside a working file a recording may hold.
+// arrival, the final line ends) and its save: the memory file's own name, a name already taken,
+// a file chosen by the user, a full disk, and the working file, free or held by a recording.
 
 #include "memory/memoryfile.h"
 #include "memory/memoryrecords.h"
+#include "recording/outputfile.h"
 #include "recording/recorder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <memory>
 
 using recording::DataRow;
 
@@ -40,6 +47,19 @@
     return record({0x25, 0x07, 0x04, 0x13, 0x05, 0x09}, status, {raw1, 4680, 4680, 4680});
 }
 
+// The save cases all write this one row, for four channels in Celsius.
+std::vector<DataRow> oneRow() {
+    return memory::decodeRecords(plain(0x40, 4680), 1, u'K');
+}
+
+QByteArray oneRowText() {
+    return memory::memoryFileText(oneRow(), 4, live::TempUnit::Celsius);
+}
+
+memory::SaveOutcome saveOneRow(const memory::SaveRequest& request) {
+    return memory::saveMemory(oneRow(), 4, live::TempUnit::Celsius, request);
+}
+
 QByteArray stampOf(const DataRow& row) {
     QByteArray out;
     recording::appendRowStamp(out, row);
@@ -58,6 +78,32 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// False when the file cannot be opened or does not take the whole text.
+bool writeText(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The fixed time makes the default name known: memory-20250704130509.txt.
+memory::SaveRequest requestIn(const QTemporaryDir& dir) {
+    memory::SaveRequest request;
+    request.directory = dir.path();
+    request.time = QDateTime(QDate(2025, 7, 4), QTime(13, 5, 9));
+    return request;
+}
+
+// A file on a full disk: it opens, but no write finds room.
+class FullDiskFile : public recording::OutputFile {
+public:
+    using OutputFile::OutputFile;
+
+protected:
+    qint64 writeSome(int, const char*, qint64) override {
+        errno = ENOSPC;
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -217,20 +263,12 @@
     void saveLeavesAHeldWorkingFileAlone() {
         QTemporaryDir dir;
         const QString work = dir.filePath("QR512.temp");
-        {
-            QFile f(work);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("rows of a running recording\r\n");
-        }
+        QVERIFY(writeText(work, "rows of a running recording\r\n"));
         // The guard stands for a running recording that holds the working file; it must really
         // hold it for the case to mean anything.
         const recording::WorkFileGuard recordingHolds(work);
         QVERIFY(recordingHolds.acquired());
-        memory::SaveRequest request;
-        request.directory = dir.path();
-        const auto rows = memory::decodeRecords(plain(0x40, 4680), 1, u'K');
-        const memory::SaveOutcome outcome =
-            memory::saveMemory(rows, 4, live::TempUnit::Celsius, request);
+        const memory::SaveOutcome outcome = saveOneRow(requestIn(dir));
         QVERIFY(outcome.ok());
         // No working file is reported as written, and the single notice names the held file.
         QVERIFY(outcome.workFile.isEmpty());
@@ -239,8 +277,51 @@
         QCOMPARE(readAll(work), QByteArray("rows of a running recording\r\n"));
         // The saved memory file holds exactly the text memoryFileText builds from the same rows,
         // channel count and unit.
-        QCOMPARE(readAll(outcome.memoryFile),
-                 memory::memoryFileText(rows, 4, live::TempUnit::Celsius));
+        QCOMPARE(readAll(outcome.memoryFile), oneRowText());
+    }
+
+    // Nothing holds the working file here, so it gets the same text as the memory file.
+    void saveWritesBothFilesInAFreeFolder() {
+        QTemporaryDir dir;
+        const memory::SaveOutcome outcome = saveOneRow(requestIn(dir));
+        QVERIFY(outcome.ok());
+        QVERIFY(outcome.notices.isEmpty());
+        QCOMPARE(QFileInfo(outcome.memoryFile).fileName(), QString("memory-20250704130509.txt"));
+        QCOMPARE(QFileInfo(outcome.workFile).fileName(), QString("QR512.temp"));
+        QCOMPARE(readAll(outcome.memoryFile), oneRowText());
+        QCOMPARE(readAll(dir.filePath("QR512.temp")), oneRowText());
+    }
+
+    void saveNumbersANameAlreadyTaken() {
+        QTemporaryDir dir;
+        const QString taken = dir.filePath("memory-20250704130509.txt");
+        QVERIFY(writeText(taken, "an earlier download\r\n"));
+        const memory::SaveOutcome outcome = saveOneRow(requestIn(dir));
+        QVERIFY(outcome.ok());
+        QCOMPARE(QFileInfo(outcome.memoryFile).fileName(), QString("memory-20250704130509-2.txt"));
+        QCOMPARE(readAll(outcome.memoryFile), oneRowText());
+        QCOMPARE(readAll(taken), QByteArray("an earlier download\r\n"));
+    }
+
+    void chosenFileIsReplacedWholeOrNotAtAll() {
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath("readings.txt");
+        QVERIFY(writeText(chosen, "older readings\r\n"));
+        memory::SaveRequest request = requestIn(dir);
+        request.memoryFile = chosen;
+        request.open = [](const QString& path) { return std::make_unique<FullDiskFile>(path); };
+        const memory::SaveOutcome failed = saveOneRow(request);
+        QVERIFY(!failed.ok());
+        QVERIFY(failed.memoryFile.isEmpty());
+        QVERIFY(failed.error.contains(recording::systemErrorText(ENOSPC)));
+        // The older file is untouched and the temporary file beside it is gone.
+        QCOMPARE(readAll(chosen), QByteArray("older readings\r\n"));
+        QVERIFY(!QFile::exists(chosen + ".part"));
+
+        // The same request on the real disk, which has room, replaces the file.
+        request.open = nullptr;
+        QVERIFY(saveOneRow(request).ok());
+        QCOMPARE(readAll(chosen), oneRowText());
     }
 };
 
